The cycle benchmark can put several camera counts side by side only for the built-in pair, 2 and then 8. Anyone who wants to see how the timings grow over 1, 4 and 6 cameras has to start it three times and line up three tables by hand.

`--cameras` should also accept a comma-separated list such as `1,4,6`, measured in that order and printed in one table. A repeated count is measured once. A count outside 1 to 8, 0 and non-numeric text included, or fewer than 1 cycle should be refused before any measurement starts. A single valid count, `--short` and the default pair keep working.

The need comes from how `main` treats the camera count. It keeps one integer, `cams`, which starts at 0, and `--cameras` fills it through `std::atoi`. When `cams` is still 0 and `--short` is absent, `main` hands the fixed pair `{2, 8}` to `RunEach`. Any other value that passes the range check goes on to a measurement in the same process. The usage comment says that the pair runs in one process per count and ends in one table, so the comparison exists already, but only for the two counts written into the source.

Reading a list with the present code is worse than unsupported. `std::atoi("1,4,6")` stops at the first comma and gives 1, so the benchmark measures 1 camera and drops the 4 and the 6 without a word. The value 0 has a second problem, because it also means that the option was not given. `--cameras 0` and `--cameras abc` both leave `cams` at 0 and start the full run over 2 and 8 cameras, although the range check further down is meant to refuse 0.

I replace the integer with a vector, `counts`, whose empty state means that the option is absent. `--cameras` splits its argument at the commas and converts each part with `QByteArray::toInt`, which returns 0 for text that is not a number. Since 0 no longer has a special meaning, it simply fails the range check. `RunEach` already receives its counts as a list, so the table form needs nothing new there. Looping over the counts inside one process would be the obvious alternative, but the usage comment rules it out: the window's globals are made once per process.

The order of the steps after parsing has to change too. Today the branch that calls `RunEach` returns before the range check, so a list sent that way would reach the check only in the child processes, and `1,4,9` could spend minutes on the first two counts before the 9 is refused. I therefore settle the counts first, then check all of them together with `cycles`, and only then decide between the table form and the single run. As a side effect, `--cycles 0` without `--cameras` is now refused at once with exit code 2, where today `main` calls `RunEach` without looking at `cycles`.

With `--cameras 1,4,6`, the present lines set `cams` to 1 and measure only that. The new lines give `counts` the values 1, 4 and 6, all within range, and since there is more than one of them `RunEach` gets the three in that order. With `--cameras 4`, `cams` is 4 today and the process measures by itself; under the new lines `counts` holds only 4, so the process again goes on by itself with `cams` equal to 4.

A repeated count needs a decision. Two runs with 8 cameras would probably compete for the same column of the table, so `8,8` keeps a single 8 and becomes an ordinary single run. An empty part, as in `2,,8` or after a trailing comma, converts to 0 and is refused, which I prefer to guessing what was meant. The same goes for `2x`, which `std::atoi` reads as 2 today. If `--cameras` is given twice, the last one still wins, because the vector is cleared before it is filled.

`--short` stays as it is: it sets the counts to 2 alone and the cycles to 20 whatever else was passed, and it does so before the range check, so an odd `--cameras` value beside it is still ignored. The child processes should not be affected either, since each one is probably started with exactly one count and so takes the single-run path. The usage comment and the usage message both show `--cameras N`, so both have to describe the list form.

A check should pin down that `1,4,6` ends in one table covering those three counts, that `4` alone still measures in its own process, and that `8,8` measures once. It should also confirm that `1,9`, `0`, `abc` and `2,,8` exit with 2 before any window is built.

@@ -23,9 +23,10 @@
 //     detection starts (the delay timer's event that evaluates);
 //   tick period: the period of the cycle tick while the cameras stream, and
 //     the share of the GUI thread the cycle takes meanwhile.
-// Usage: bench_cycle [--short] [--cameras N] [--cycles N] [--sequential]
-//   without --cameras: 2 and then 8 cameras (one process each, the window's
-//   globals are made once per process), one table; --short: 2 cameras, 20
+// Usage: bench_cycle [--short] [--cameras N[,N...]] [--cycles N] [--sequential]
+//   --cameras: one camera count, or several, measured in the order given
+//   (one process each, the window's globals are made once per process) and
+//   printed in one table; without it 2 and then 8; --short: 2 cameras, 20
 //   cycles; --sequential: the cameras of a detection recognised one after
 //   the other. The short form fails when a cycle does not release the clamp
 //   or a dispatched detection is not evaluated; timings are only printed.
@@ -392,7 +393,8 @@
 int main(int argc, char** argv)
 {
     bool shortForm = false, parallel = true, emitCells = false;
-    int cams = 0, cycles = 200;
+    int cycles = 200;
+    std::vector<int> counts;   // of cameras, each once; empty: not given
     QStringList extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -403,28 +405,38 @@
             extra << QStringLiteral("--sequential");
         } else if (a == "--emit")
             emitCells = true;
-        else if (a == "--cameras" && i + 1 < argc)
-            cams = std::atoi(argv[++i]);
-        else if (a == "--cycles" && i + 1 < argc) {
+        else if (a == "--cameras" && i + 1 < argc) {
+            counts.clear();
+            for (const QByteArray& part : QByteArray(argv[++i]).split(',')) {
+                const int n = part.toInt();   // 0 when it is no number: refused below
+                if (std::find(counts.begin(), counts.end(), n) == counts.end())
+                    counts.push_back(n);
+            }
+        } else if (a == "--cycles" && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
             extra << QStringLiteral("--cycles") << QString::number(cycles);
         } else {
-            std::fprintf(stderr, "usage: bench_cycle [--short] [--cameras N] [--cycles N] [--sequential]\n");
+            std::fprintf(stderr, "usage: bench_cycle [--short] [--cameras N[,N...]] [--cycles N] [--sequential]\n");
             return 2;
         }
     }
-    if (!shortForm && cams == 0) {
-        QCoreApplication app(argc, argv);
-        return RunEach(argv[0], {2, 8}, extra);
-    }
     if (shortForm) {
-        cams = 2;
+        counts = {2};
         cycles = 20;
-    }
-    if (cams < 1 || cams > 8 || cycles < 1) {
+    } else if (counts.empty()) {
+        counts = {2, 8};
+    }
+    // Checked before the first run: a wrong count at the end of a list would show late.
+    const bool inRange = std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 1 && n <= 8; });
+    if (!inRange || cycles < 1) {
         std::fprintf(stderr, "bench_cycle: 1 to 8 cameras, at least 1 cycle\n");
         return 2;
     }
+    if (counts.size() > 1) {
+        QCoreApplication app(argc, argv);
+        return RunEach(argv[0], counts, extra);
+    }
+    const int cams = counts.front();
     const QString config = Bench::UseDeviceScreen("bench-cycle");
     Bench::App app(argc, argv);
     FillLanStr();
